The windowless box used by the control tests keeps a record of presses, releases and clicks, but a mouse move over it leaves no trace there. As a result, the tests cannot tell whether a windowless control receives moves at all, or whether it keeps receiving them during a press that leaves its bounds. Let a test ask a box to record its moves, with boxes that do not ask recording what they do today. Cover moves with and without a button held, and confirm in the enter/leave test that moves really reach the box.

TBox collects what reaches it in Events. MouseUp writes an "up" entry with the box's own coordinates and Click writes "click", but there is no counterpart for moves. A move that arrives at the box goes to the inherited MouseMove, and Events does not change. A test can therefore only infer from side effects that a windowless control was given a move.

The enter/leave test shows why this matters. It moves the pointer to 5,5 in the box and then to 6,5, and it expects no entry in log for the second step. That expectation also holds if the second move gets lost on its way from the form to the box. With the present lines box->Events is empty after both moves, so nothing separates "arrived, and was rightly neither an enter nor a leave" from "never arrived". With the new lines the same two moves give "move 5,5" and "move 6,5", and the test compares exactly that.

The box has no window, so the form's window receives the move and the parent has to pass it on in box coordinates. While a button is held, the box also depends on its parent's window for the capture. These are two separate routing decisions: by position when nothing is held, and by capture during a press. A release outside the box already says something about the second one, but a release is a single event at the end of the press. A control that tracks a drag of its own needs the moves in between.

I add a public flag LogMoves to TBox, false by default, and an override of MouseMove that appends "move x,y" when the flag is set. The format matches the "up" entry, so expected lists read the same way. The entries go into Events and not into a second list, because the order of moves relative to presses and releases is part of what I want to check.

Recording moves unconditionally would be shorter, but it would change what every box records. The driver's Click sends a move before the press, so a list that now ends in "click" and "up 1,1" would gain a move entry, and other exact comparisons of Events would probably need the same treatment. Those tests are not about moves, and the extra entries would only make them harder to read. With the flag off, their expectations stand as they are.

Another option is to assign OnMouseMove on the box from each test. That works for one test, but each user would have to repeat the lambda and the formatting, while TBox already does this job for the other mouse events through overrides. I do call TGraphicControl::MouseMove from the new override, unlike Click, which deliberately replaces the inherited method. A box that does not record moves then still gets the inherited handling, and an OnMouseMove handler can still be used.

The new test puts one box at 40,40 and a neighbour at 100,40, both recording moves. Without a button, the pointer visits 3,4 in the box, then the form's point 10,10, which lies in neither box, and then 5,6 in the neighbour. Each box must end up with exactly one entry. If the parent handed moves to the wrong child, or kept sending them to the box it had last found, one of the two lists would show it.

The second part presses the box at 3,4 and moves to 5,6 in the neighbour while the button is down. The neighbour's corner is 60 pixels to the right of the box's corner and at the same height, so the point is 65,6 in box coordinates. The box must record "move 3,4", "down 0 3,4", "move 65,6" and "up 65,6" in that order. There is no "click", because the release is outside its bounds. The neighbour must record nothing, although the pointer is over it for the move and the release.

The end of the capture needs a check too. MouseCapture must be true after the press and false after the release, and a further move to 7,8 in the neighbour must go to the neighbour and leave the box at four entries. I send a move to the press point before the press itself, so the expected list does not depend on whether the driver's MouseDown reports a change of position by itself. The release uses the same point as the move before it for the same reason.

In the enter/leave test, the comment on the second move says that it must log nothing. That wording becomes misleading once the box keeps a record of its own, so I restate it: the move is neither an enter nor a leave, and log gets no entry for it. The new comparison sits directly after that move, next to the claim it supports. The expected sequence of enters and leaves does not change.

@@ -25,6 +25,9 @@
     // Invalidate itself.
     TColor Fill = clBlue;
     std::vector<std::string> Events;
+    // Moves are recorded on request only: the driver's Click sends a move before each press, which
+    // would clutter the lists of tests that are about buttons.
+    bool LogMoves = false;
 
 protected:
     void Paint() override
@@ -49,6 +52,12 @@
     void MouseUp(TMouseButton, TShiftState, int32_t x, int32_t y) override
     {
         Events.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void MouseMove(TShiftState shift, int32_t x, int32_t y) override
+    {
+        // In the box's own coordinates too, which may lie outside it while it holds the mouse.
+        if (LogMoves) Events.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        TGraphicControl::MouseMove(shift, x, y);
     }
     // This replaces the inherited Click without calling it, so the log is the sole trace of a
     // click on a box.
@@ -249,6 +258,42 @@
                                                      "click", "up 1,1"}));
 }
 
+TEST_F(ControlsTest, AGraphicControlReceivesMovesOverItAndWhileItHoldsTheMouse)
+{
+    TForm* form = NewForm();
+    auto* box = new TBox(form, form, Bounds(40, 40, 30, 20));
+    auto* neighbour = new TBox(form, form, Bounds(100, 40, 30, 20));
+    box->LogMoves = true;
+    neighbour->LogMoves = true;
+    ShowForm(form);
+
+    // With no button held, a move goes to the box under the pointer. Form point 10,10 is in
+    // neither of them.
+    Driver.MouseMove(At(box, 3, 4));
+    Driver.MouseMove(At(form, 10, 10));
+    Driver.MouseMove(At(neighbour, 5, 6));
+    EXPECT_EQ(box->Events, std::vector<std::string>{"move 3,4"});
+    EXPECT_EQ(neighbour->Events, std::vector<std::string>{"move 5,6"});
+    box->Events.clear();
+    neighbour->Events.clear();
+
+    // A press captures the mouse: the pressed box hears of the moves even over its neighbour.
+    Driver.MouseMove(At(box, 3, 4));
+    Driver.MouseDown(At(box, 3, 4));
+    EXPECT_TRUE(box->MouseCapture());
+    // The neighbour's corner is 60 pixels to the right of the box's, so its point 5,6 is 65,6 here.
+    Driver.MouseMove(At(neighbour, 5, 6));
+    Driver.MouseUp(At(neighbour, 5, 6));
+    EXPECT_FALSE(box->MouseCapture());
+    EXPECT_EQ(box->Events, (std::vector<std::string>{"move 3,4", "down 0 3,4", "move 65,6", "up 65,6"}));
+    EXPECT_TRUE(neighbour->Events.empty());
+
+    // The release ends that: the next move belongs to the neighbour again.
+    Driver.MouseMove(At(neighbour, 7, 8));
+    EXPECT_EQ(neighbour->Events, std::vector<std::string>{"move 7,8"});
+    EXPECT_EQ(box->Events.size(), 4u);
+}
+
 TEST_F(ControlsTest, WindowProcCanBeWrappedAndTheHandleRecreated)
 {
     TForm* form = NewForm();
@@ -500,6 +545,7 @@
     TForm* form = NewForm();
     auto* probe = new TProbeControl(form, form, "probe", Bounds(10, 10, 40, 40));
     auto* box = new TBox(form, form, Bounds(100, 10, 40, 40));
+    box->LogMoves = true;
     std::vector<std::string> log;
     // Parents hear of their children's enter and leave with the child as LParam.
     TWndMethod previous = form->WindowProc;
@@ -516,8 +562,10 @@
     Driver.MouseMove(At(form, 5, 100));
     Driver.MouseMove(At(probe, 5, 5));
     Driver.MouseMove(At(box, 5, 5));
-    // A move within the same control must log nothing, so the list has no entry for this step.
+    // A move within the same control is neither an enter nor a leave, so log gets no entry for this
+    // step. The box's own record shows that the move did arrive.
     Driver.MouseMove(At(box, 6, 5));
+    EXPECT_EQ(box->Events, (std::vector<std::string>{"move 5,5", "move 6,5"}));
     Driver.MouseMove(At(form, 5, 100));
     // The wrapper refers to log and previous, which end with this test, so the form gets its own
     // procedure back first.
